Recalculation is slow in workbooks with many INDIRECT or OFFSET formulas that read large areas. For each such reference, the engine may look up thousands of cells when few formulas still wait, or walk formulas that the pass has already calculated. The check for uncalculated formulas should cost no more than the smaller of the area and what is still waiting. Results and calculated counts must stay the same.

`Referenced` runs for each reference that a formula with dynamic references makes, and it decides whether that formula has to be calculated again after the pass. Today the choice of search depends only on the size of the area. Up to 4096 cells, it looks up each cell in `mFormulaAt`; above that, it walks all of `mEmitted`. Neither search stops early unless it finds a waiting formula, so the usual case, where nothing in the area is waiting, pays the full price. The walk also covers formulas whose `evaluated` already equals `mPass`, because `mEmitted` keeps its full length for the whole pass.

Groups are calculated from the back of `mEmitted`, so once a group is finished, everything from its `begin` onwards has been dealt with. Shrinking `mEmitted` to `begin` at that point leaves only what is still to be calculated, plus the current group during its own calculation. The size of that list then tells `Referenced` which search is cheaper: cell lookups when the area has no more cells than the list has entries, and the list otherwise. I prefer this to tuning the 4096 limit, since no fixed number suits both a short and a long pass. It also needs no new member in the class.

The delicate case is a calculation restricted to an area. A formula outside it goes through `Queue` without being calculated, yet `waiting` still counts it, so a formula that reads it is marked stale today. Shrinking `mEmitted` alone would lose that formula and could change the calculated count. `Queue` puts it in `mPendingFormulas`, so the list search has to cover that vector too, and its size has to count in the comparison. Entries there from an earlier pass do no harm, because `waiting` still compares `stamp` with `mPass`. A second reference from a formula already at the end of `mStale` can return at once. This drops only duplicate entries, which the next pass probably ignores anyway, since it stamps each formula it reaches.

Take 500 independent formulas that each make one reference to A1:A4000, with no formulas in that area. The present code makes 4000 lookups per formula, or 2,000,000 in all. With the new condition, the first formula checks 500 list entries, the next 499, and so on down to 1, which makes 125,250. In the opposite case, with 200,000 entries in `mEmitted` and a reference to A1:A5000, the present code may walk all 200,000, while the new code makes at most 5000 lookups. A long run of whole-column references still grows with the number of waiting formulas, but each check is bounded by the smaller side.

Tests should pin down that results and calculated counts are unchanged on both search paths: an INDIRECT to a formula later in the pass, through a small area and through a whole column. A `CalculateWithin` case should have an INDIRECT inside the area read a waiting formula outside it, since that is the case that depends on `mPendingFormulas`.

@@ -258,7 +258,7 @@
             const std::uint32_t id = mEmitted[at];
             const Formula& formula = mFormulas[id];
             if (aWithin && (formula.sheet != aWithin->sheet || !aWithin->area.Contains(formula.cell))) {
-                Queue(id); // outside: still to be calculated
+                Queue(id); // outside: still to be calculated, and Referenced finds it in the queue
                 continue;
             }
             mCurrent = id;
@@ -269,6 +269,8 @@
             mCells.StoreResult(formula.sheet, formula.cell, std::move(result));
             ++mCalculated;
         }
+        // Only the groups still to be calculated stay listed: Referenced searches no others.
+        mEmitted.resize(begin);
     }
     mCurrent = CellSlots::kNone;
 }
@@ -277,30 +279,35 @@
 // in this pass, the reading one is calculated again after the pass.
 void CalcEngine::Referenced(const SheetArea& anArea)
 {
+    if (mCurrent == CellSlots::kNone)
+        return;
+    if (!mStale.empty() && mStale.back() == mCurrent)
+        return; // another reference of the same formula settled it
     const auto waiting = [&](std::uint32_t anId) {
         return anId != CellSlots::kNone && anId != mCurrent && mScratch[anId].stamp == mPass &&
                mScratch[anId].evaluated != mPass;
     };
+    // What waits is in mEmitted (not reached yet) or in mPendingFormulas (left out of the pass, being
+    // outside the area calculated). Search the shorter: the cells of the area, or those lists.
+    const std::uint64_t cells =
+        anArea.area.CellCount() * (std::uint64_t{anArea.lastSheet} - anArea.firstSheet + 1);
     bool stale = false;
-    if (anArea.area.CellCount() * (std::uint64_t{anArea.lastSheet} - anArea.firstSheet + 1) <= 4096) {
+    if (cells <= mEmitted.size() + mPendingFormulas.size()) {
         for (std::uint32_t sheet = anArea.firstSheet; sheet <= anArea.lastSheet && !stale; ++sheet)
             for (std::uint32_t row = anArea.area.firstRow; row <= anArea.area.lastRow && !stale; ++row)
                 for (std::uint32_t column = anArea.area.firstColumn; column <= anArea.area.lastColumn && !stale;
                      ++column)
                     stale = waiting(mFormulaAt.Get(sheet, CellAddress{row, column}));
     } else {
-        for (const std::uint32_t id : mEmitted) {
-            const Formula& formula = mFormulas[id];
-            const CellArea& area = anArea.area;
-            if (waiting(id) && formula.sheet >= anArea.firstSheet && formula.sheet <= anArea.lastSheet &&
-                formula.cell.row >= area.firstRow && formula.cell.row <= area.lastRow &&
-                formula.cell.column >= area.firstColumn && formula.cell.column <= area.lastColumn) {
-                stale = true;
-                break;
-            }
-        }
-    }
-    if (stale && mCurrent != CellSlots::kNone)
+        const auto waitingInArea = [&](std::uint32_t anId) {
+            const Formula& formula = mFormulas[anId];
+            return waiting(anId) && formula.sheet >= anArea.firstSheet && formula.sheet <= anArea.lastSheet &&
+                   anArea.area.Contains(formula.cell);
+        };
+        stale = std::ranges::any_of(mEmitted, waitingInArea) ||
+                std::ranges::any_of(mPendingFormulas, waitingInArea);
+    }
+    if (stale)
         mStale.push_back(mCurrent);
 }
 
